When OK saves the options partly and fails on the rest, the window stays open. If the user then sets an already saved option, or the start-with-Windows box, back to its earlier state, the next OK ignores it and the unwanted setting stays in force. A second OK should apply such reversals, and should not rewrite values that are already saved and unchanged since.

cmdOk_Click decides what to write by comparing each control's text with m_shown, and it decides whether to touch the start-up setting by comparing the box with m_shownRunOnStart. Both are baselines of what GetOptions showed. When some write fails, failedSections is not empty and the handler deliberately does not re-read, so the baselines keep their old values even though other writes have succeeded and SetRunOnStartup may already have run. From then on, the baselines no longer describe what is in force.

Suppose chkClearOnExit was shown as "0", the user ticks it, and its write of "1" succeeds while a value in Events fails. The user unticks the box and presses OK again. Under the present lines the text "0" equals the shown "0" and the store holds a value, so the loop skips it and the store keeps "1". With the baseline moved to "1" after the successful write, "0" differs from it and is written. The start-up box behaves the same way: shown unticked, ticked for the first OK, then unticked, it now compares false with false and start-up stays on. With the baseline refreshed, false is compared with true and SetRunOnStartup(false) runs.

I move the baseline for each value only when SetRegistryValue reports success. Calling rememberShownValues on the failure path looks shorter, but it would also record the values that failed. If the store still held an older value under such a name, the next OK would skip it and the user's change would be lost. For start-up I take the new baseline from IsRunOnStartup rather than from the box, because SetRunOnStartup returns nothing. If the switch does not take effect, the box should still differ from the baseline, so the next OK tries again.

Failed values keep their old baseline and are therefore retried as before. Values that were saved and not touched again are now skipped on the retry, which also leaves alone anything another instance stored under those names in the meantime. A test should make one section refuse writes, press OK with a changed value in a writable section and the start-up box ticked, revert both, press OK again, and check that the store and IsRunOnStartup show the reverted state. It should also check that the refused value is written once its section accepts writes.

@@ -766,24 +766,32 @@
     // the store does not hold yet is written as shown.
     for (const StoredValue& v : valuesToStore()) {
         m_cReg.Subkey(v.section);
-        const auto shown = m_shown.constFind(v.section + QLatin1Char('\\') + v.name);
-        // A value is skipped only when it equals what was shown and the store still holds a value
-        // under that name. For example, if another instance changed chkClearOnExit and the box
-        // here was untouched, that change stays.
+        const QString key = v.section + QLatin1Char('\\') + v.name;
+        const auto shown = m_shown.constFind(key);
+        // A value is skipped only when it equals what was shown, or what an earlier OK wrote, and
+        // the store still holds a value under that name. For example, if another instance changed
+        // chkClearOnExit and the box here was untouched, that change stays.
         if (shown != m_shown.cend() && *shown == v.text && m_cReg.GetRegistryValue(v.name).isValid())
             continue;
         // Each failure records its section and the store's reason once each, so the message lists,
         // for example, "General, Events" rather than one entry per value.
-        if (m_cReg.SetRegistryValue(v.name, v.text, platform::REG_SZ))
+        if (m_cReg.SetRegistryValue(v.name, v.text, platform::REG_SZ)) {
+            // When another value fails, the window stays open without a re-read: setting this one
+            // back must then count as a change for the next OK.
+            m_shown.insert(key, v.text);
             continue;
+        }
         if (!failedSections.contains(v.section))
             failedSections.append(v.section);
         if (!reasons.contains(m_cReg.LastWriteError()))
             reasons.append(m_cReg.LastWriteError());
     }
-    // Start-up is changed only when the box differs from what GetOptions showed.
-    if (isChecked(chkRunWhenWinStarts) != m_shownRunOnStart)
+    // Start-up is changed only when the box differs from the state last read; that state is read
+    // again after the change, as the window may stay open for another OK.
+    if (isChecked(chkRunWhenWinStarts) != m_shownRunOnStart) {
         SetRunOnStartup(isChecked(chkRunWhenWinStarts));
+        m_shownRunOnStart = IsRunOnStartup();
+    }
 
     if (!failedSections.isEmpty()) {
         // Re-reading now would put the stored values back into the controls and lose the
